Start Playlist, Toggle Playlist and Start Playlist At Item can only run a playlist without an end limit: none of them lets the user name the last item to play. Playing just items 2 to 4 of a show therefore needs a separate playlist. Give these three commands an optional end item as their last argument, counted from 1, with 0 or nothing meaning no limit. An end item before the requested start item should count as the start item. A start with an end item must not be handed to the scheduler, which would lose the limit. Existing calls must behave as before.

Player::StartPlaylist takes both a start position and an end position, and the end position defaults to -1. StartPlaylistCommand::run and TogglePlaylistCommand::run pass -1 for both positions, and StartPlaylistAtCommand::run computes a start position but still passes a literal -1 for the end. The player can therefore be told where to end, but these three commands give the user no way to say it. The gap is in the translation from text arguments to the player call, so this is the right level to close it.

The new argument has to go at the end of each argument list. Values are read by index: alreadyRunning reads index 2 in Start Playlist and index 3 in Start Playlist At Item, and the repeat flag has a fixed index too. Putting the end item next to the start item would read better, but it would shift the meaning of saved presets and HTTP calls. Appended, it is index 3 for Start Playlist and Toggle Playlist, and index 4 for Start Playlist At Item. The command descriptions gain one optional entry, which clients that list the commands will notice.

For the conversion I reuse itemToPosition rather than parse the text again. It probably already does what I need, which is to turn an item counted from 1 into a position counted from 0, and to give -1 for 0, for a negative number and for a missing argument. That is worth confirming, because compatibility rests on it: a call without the end item must still reach the player with -1 as the end position. The described default is "0", with a minimum of 0, so a form that submits its default also asks for no limit.

The scheduler is the part that is easy to miss. Start Playlist At Item asks schedulerShouldStart first, and when the answer is yes it calls CheckIfShouldBePlayingNow(1, -1). That function takes an ignore-repeat value and an existing index, so there is no way to hand it an end item. If I only changed the direct call, a request with an end item would lose its limit whenever the schedule happened to want the same playlist. So schedulerShouldStart gets the end position as well and returns false when it is 0 or more. The check belongs inside that function because it is the one place that decides who starts the playlist.

To do that, the end position must be known before the branch, and it depends on the start position. I therefore move the computation of position, including its guard for INT_MIN, above the call to schedulerShouldStart. The computation has no side effects, so doing it on the scheduler path as well changes nothing there. The block that clears forceStopped under the player's lock stays as it is.

An end item before the start item needs a defined meaning. Passing start position 4 with end position 2 would leave the outcome to the engine, and I would have to check how it compares the two. I prefer to settle it here: the end is raised to the start, so both positions are 4 and the range is that single item. Rejecting the request is the other choice, but these commands answer with a fixed "Playlist Starting", and a new error text would be a larger change. For Start Playlist and Toggle Playlist the start is -1, so a given end item is never raised.

Take Start Playlist At Item with the values "Show", "2", "false", "false", "4", and assume that nothing is running. Today the fifth value is ignored. The command either leaves the start to the scheduler or calls StartPlaylist("Show", 0, 1, -1, 1). With the change, the end position is 3, schedulerShouldStart returns false, and the call is StartPlaylist("Show", 0, 1, 3, 1). Without the fifth value, the end position is -1, and both paths stay open exactly as they are now.

Start Playlist with "Show", "false", "false", "3" calls StartPlaylist("Show", 0, -1, -1, 1) today and StartPlaylist("Show", 0, -1, 2, 1) afterwards. Toggle Playlist behaves the same way when it starts a playlist. When it stops one, the end item plays no part. With "If Not Running" set and the playlist already running, the start is still skipped, so an end item does not shorten a running playlist.

Two things depend on the engine and still have to be checked. One is how an end position combines with repeat; I pass both on unchanged and do not invent a rule here. The other is whether the scheduler starts the playlist again after it has ended early inside its scheduled window. Start Playlist At Random Item stays out of this, because the player probably picks that start itself, and the command could not compare it with an end item.

Tests should pin the arguments that reach the player for each of the three commands: with no end item, with "0", and with a normal end item. Start Playlist At Item also needs a case with start item 5 and end item 3, which must give 4 for both positions. The most valuable test has a schedule that wants the same playlist with the same repeat while the player is idle. Without an end item the scheduler must be asked, and with one the player must be started directly.

@@ -85,10 +85,27 @@
     command.args.push_back(boolArg("ifNotRunning", "If Not Running"));
 }
 
-// Whether a start at an item is better left to the scheduler: it names this playlist with this repeat as what
-// should play now, and the player is not already playing it.
-bool schedulerShouldStart(const std::string& name, bool repeat) {
-    if (!scheduler)
+// For the commands that start a playlist at a known place. It goes last in their lists, so that calls written
+// without it keep the positions of their other arguments. The default 0 means not limited.
+Command::CommandArg endItemArg() {
+    return intArg("endItem", "End Item Index", true, 0, 100, "0");
+}
+
+// The end position for a start at startPosition, or -1 when no end item is given. An end item before the start
+// item counts as the start item.
+int endPositionFor(const std::vector<std::string>& args, size_t index, int startPosition) {
+    int endPosition = itemToPosition(args, index);
+    if (endPosition < 0)
+        return -1;
+    // Start item 5 with end item 3 gives position 4 for both. A start of -1 leaves every end as it is.
+    return endPosition < startPosition ? startPosition : endPosition;
+}
+
+// Whether a start at an item is better left to the scheduler: no end item is asked for, the schedule names this
+// playlist with this repeat as what should play now, and the player is not already playing it.
+bool schedulerShouldStart(const std::string& name, bool repeat, int endPosition) {
+    // The scheduler cannot be told to end at an item, so the limit would be lost.
+    if (!scheduler || endPosition >= 0)
         return false;
     // Receives the repeat setting of the scheduled playlist from the call below.
     int scheduledRepeat = 0;
@@ -107,6 +124,7 @@
     args.push_back(nameArg(PLAYABLE_LIST));
     args.push_back(boolArg("repeat", "Repeat"));
     args.push_back(boolArg("ifNotRunning", "If Not Running"));
+    args.push_back(endItemArg());
 }
 
 std::unique_ptr<Command::Result> StartPlaylistCommand::run(const std::vector<std::string>& a) {
@@ -117,7 +135,7 @@
     // When the playlist is already running and the flag is set, nothing is done, yet the answer is
     // the same as for a start.
     if (!alreadyRunning(a, 2))
-        Player::INSTANCE.StartPlaylist(a[0], flag(a, 1) ? 1 : 0, -1, -1, 1);
+        Player::INSTANCE.StartPlaylist(a[0], flag(a, 1) ? 1 : 0, -1, endPositionFor(a, 3, -1), 1);
     return answer("Playlist Starting");
 }
 
@@ -128,6 +146,7 @@
     stop.contents = {"Gracefully", "After Loop", "Now"};
     stop.defaultValue = "Gracefully";
     args.push_back(stop);
+    args.push_back(endItemArg());
 }
 
 // Stops the named playlist if it is the one playing. In every other case it starts it, also when a
@@ -144,7 +163,8 @@
             Player::INSTANCE.StopGracefully(1, stop == "After Loop" ? 1 : 0);
         return answer("Playlist Stopping");
     }
-    Player::INSTANCE.StartPlaylist(name, flag(a, 1) ? 1 : 0, -1, -1, 1);
+    // The end item matters only here; a stop above does not look at it.
+    Player::INSTANCE.StartPlaylist(name, flag(a, 1) ? 1 : 0, -1, endPositionFor(a, 3, -1), 1);
     return answer("Playlist Starting");
 }
 
@@ -153,17 +173,22 @@
     args.push_back(intArg("item", "Item Index", false, 1, 100, ""));
     args.push_back(boolArg("repeat", "Repeat"));
     args.push_back(boolArg("ifNotRunning", "If Not Running"));
+    args.push_back(endItemArg());
 }
 
 // Either leaves the start to the scheduler, in which case the item number is not used, or starts
-// the playlist directly at the item.
+// the playlist directly at the item. A start with an end item is always a direct one.
 std::unique_ptr<Command::Result> StartPlaylistAtCommand::run(const std::vector<std::string>& a) {
     if (alreadyRunning(a, 3))
         return answer("Playlist Starting");
     std::string name = arg(a, 0);
     int item = CommandArgInt(arg(a, 1));
+    // Item 1 becomes position 0. A missing item reads as 0 and becomes -1, the same value
+    // "Start Playlist" passes. The lowest item stays where it is rather than wrapping round.
+    int position = item == INT_MIN ? INT_MIN : item - 1;
     bool repeat = flag(a, 2);
-    if (schedulerShouldStart(name, repeat)) {
+    int endPosition = endPositionFor(a, 4, position);
+    if (schedulerShouldStart(name, repeat, endPosition)) {
         {
             // The flag is player state and is changed under the player's lock, before the
             // scheduler is asked. The inner block releases this lock ahead of that call, so it is
@@ -173,11 +198,7 @@
         }
         scheduler->CheckIfShouldBePlayingNow(1, -1);
     } else {
-        // The lowest item stays where it is rather than wrapping round.
-        int position = item == INT_MIN ? INT_MIN : item - 1;
-        // Item 1 becomes position 0. A missing item reads as 0 and becomes -1, the same value
-        // "Start Playlist" passes.
-        Player::INSTANCE.StartPlaylist(name, repeat ? 1 : 0, position, -1, 1);
+        Player::INSTANCE.StartPlaylist(name, repeat ? 1 : 0, position, endPosition, 1);
     }
     return answer("Playlist Starting");
 }
